The round result, final result, high scores, score sheet and menu bar are each turned into JSON by their own copy of the same loop: start an empty array, walk the entries, push one object per entry. The repetition hides the key lists, which are what the page depends on. The score sheet and menu conversions also deep-copy finished inner arrays while nesting them. Please make the array-building rule live in one place, so that these five conversions mainly state their keys, and avoid those nested copies. The JSON the page receives must stay the same.

Five functions here turn a range of core values into a JSON array, and each one spells out the same steps. It creates a `Json::array()`, loops over the range with `push_back`, and then returns the array or wraps it under a key. `ScoreSheetJson` does this twice, once for the columns and once for the cells inside each column. The part that differs, and that the page cares about, is the list of keys for one entry, and today that list sits inside the loop of each function.

The repetition also has a cost in the nested cases. In `ScoreSheetJson`, `columns.push_back(cells)` receives a named variable, so it copies a whole column of finished cell objects. The sheet has four columns of 22 cells, so 88 cell objects are built and then copied once just to be nested. `MenuBarJson` does the same with `items.push_back(one)`: `one` may already hold a submenu under `"items"`, and since the function recurses, a deep item is copied again at every level above it. None of this is wrong output, only work that the loop's shape causes.

I want one small function template, `ArrayJson`, that takes a range and a callable and returns an array with one element per entry. The callable returns a `Json` for one entry, and that temporary goes straight into `push_back`, so it is moved and not copied. Each converter then hands over its range and a lambda that lists the keys. The template belongs in an unnamed namespace, because only this source file needs it and the header should keep declaring exactly what it declares now.

The library offers another route: `to_json` overloads for `RoundResultRow`, `SheetCell` and the others, so that whole containers convert implicitly. I decide against it. Those overloads are found by argument-dependent lookup, so they would have to live in `zunpa` and `zunpa::ui`, the namespaces of the rule core and the menu data, which otherwise know nothing of JSON. They would also make every such value silently convertible. A second option is to add `std::move` to the two nested `push_back` calls. That cures the copies, but it leaves all the loops in place.

The lambdas that return a braced list need an explicit `-> Json`, because a return type cannot be deduced from a braced list. With that return type, the list goes through the same initializer-list constructor that `push_back` uses today when the target is an array, so a list of key and value pairs still becomes an object. The menu lambda needs no annotation: it returns the local variable `one`, which is already a `Json`. The column lambda returns the result of `ArrayJson`, so its type is deduced as well.

Empty input deserves care. A default-constructed `Json` is null, and calling `push_back` on null turns it into an array only once something is pushed. `ArrayJson` therefore starts from `Json::array()`, as the present loops do, so an empty menu bar still gives `[]`. The rule that leaf items carry no `"items"` key is a separate matter and stays in the menu lambda, where the check on `item.items.empty()` remains as it is.

Take a final result whose first row has place "１位", name "A", points "10" and colour 0xFF0000. The present loop pushes an object with `"place"` "１位", `"name"` "A", `"points"` "10" and `"colour"` 16711680, and the function returns it as the first element under `"rows"`. With `ArrayJson` the lambda returns that same object, and it lands at the same index under the same key. For a menu with one top item that holds one leaf, both forms give an array of one object whose `"items"` is an array of one object without `"items"`. The difference is that the leaf's object is now moved into place at both levels, where today it is copied at each.

The callers need no change. The web host passes the round result, final result and high-score values directly to `AskPage`, and the query code returns the menu bar and sheet values as they come; both keep calling the same functions with the same arguments. One copy remains: `return {{"rows", rows}}` and its counterparts still copy the named outer array into the result object. I leave those statements alone, since that is a single copy at the top and not one per level of nesting.

A test should pin the exact JSON, not the helper. Useful cases are a `RoundResult` with distinct texts in its four rows, to catch a swapped key or a changed order, and a `ScoreSheet` checked for four columns of 22 cells with one marked cell found at its own position. For the menu, an empty vector should compare equal to `Json::array()`, and a menu nested two levels deep should show `"items"` on the parents and not on the leaf.

@@ -7,6 +7,19 @@
 #include "web_json.h"
 
 namespace zunpa::web {
+
+namespace {
+
+// One element per entry of `range`, in the range's order: what `toJson` returns for that entry.
+// An empty range gives an empty array, not null.
+template <typename Range, typename ToJson>
+Json ArrayJson(const Range& range, ToJson toJson) {
+  Json elements = Json::array();
+  for (const auto& entry : range) elements.push_back(toJson(entry));
+  return elements;
+}
+
+}  // namespace
 
 Json SeatSetupJson(const SeatSetup& setup) {
   return {{"names", setup.names}, {"humanSex", setup.humanSex}};
@@ -27,58 +40,54 @@
 }
 
 Json RoundResultJson(const RoundResult& result) {
-  Json rows = Json::array();
-  for (const RoundResultRow& row : result.rows)
-    rows.push_back({{"twos", row.twos},
-                    {"suitChanges", row.suitChanges},
-                    {"cardPoints", row.cardPoints},
-                    {"multiplier", row.multiplier},
-                    {"points", row.points}});
+  const Json rows = ArrayJson(result.rows, [](const RoundResultRow& row) -> Json {
+    return {{"twos", row.twos},
+            {"suitChanges", row.suitChanges},
+            {"cardPoints", row.cardPoints},
+            {"multiplier", row.multiplier},
+            {"points", row.points}};
+  });
   return {{"roundNo", result.roundNo}, {"names", result.names}, {"rows", rows}};
 }
 
 Json FinalResultJson(const FinalResult& result) {
-  Json rows = Json::array();
-  for (const FinalResultRow& row : result.rows)
-    rows.push_back({{"place", row.place}, {"name", row.name}, {"points", row.points}, {"colour", row.colour}});
+  const Json rows = ArrayJson(result.rows, [](const FinalResultRow& row) -> Json {
+    return {{"place", row.place}, {"name", row.name}, {"points", row.points}, {"colour", row.colour}};
+  });
   return {{"rows", rows}};
 }
 
 // Always ten rows, one per cell of the fixed-size table, in the board's order.
 Json HighScoreCellsJson(const std::array<HighScoreCells, 10>& cells) {
-  Json rows = Json::array();
-  for (const HighScoreCells& c : cells)
-    rows.push_back({{"points", c.points}, {"name", c.name}, {"gamePlace", c.gamePlace}, {"date", c.date}});
+  const Json rows = ArrayJson(cells, [](const HighScoreCells& c) -> Json {
+    return {{"points", c.points}, {"name", c.name}, {"gamePlace", c.gamePlace}, {"date", c.date}};
+  });
   return {{"rows", rows}};
 }
 
 Json ScoreSheetJson(const ScoreSheet& sheet) {
-  Json columns = Json::array();
-  for (const auto& column : sheet.columns) {
-    Json cells = Json::array();
-    for (const SheetCell& c : column)
-      cells.push_back({{"caption", c.caption},
-                       {"colour", c.colour},
-                       {"italic", c.italic},
-                       {"size", c.size},
-                       {"underline", c.underline}});
-    columns.push_back(cells);
-  }
+  const Json columns = ArrayJson(sheet.columns, [](const auto& column) {
+    return ArrayJson(column, [](const SheetCell& c) -> Json {
+      return {{"caption", c.caption},
+              {"colour", c.colour},
+              {"italic", c.italic},
+              {"size", c.size},
+              {"underline", c.underline}};
+    });
+  });
   return {{"columns", columns}};
 }
 
 Json MenuBarJson(const std::vector<ui::MenuItem>& bar) {
-  Json items = Json::array();
-  for (const ui::MenuItem& item : bar) {
+  return ArrayJson(bar, [](const ui::MenuItem& item) {
     Json one = {{"name", item.name},         {"index", item.index},         {"caption", item.caption},
                 {"shortcut", item.shortcut}, {"checkable", item.checkable}, {"checked", item.checked},
                 {"enabled", item.enabled}};
     // Leaf items carry no "items" key; submenus recurse, so the JSON nests as deep as the menu
     // tree.
     if (!item.items.empty()) one["items"] = MenuBarJson(item.items);
-    items.push_back(one);
-  }
-  return items;
+    return one;
+  });
 }
 
 }  // namespace zunpa::web
